Entering the pages of a scan run into the scanned-image list costs more than it should. For each page, the file name is put together again from the output name, the format's extension and a text template, although only the page number differs. When a run breaks off, the names of the pages that are kept are even built twice, once to test the file and once to list it. A feeder run can be long, so this repeated work should go. The resulting paths, their order and the page counts must stay as they are.

The paths of a run's pages all come from pageFile. Each call fetches the output name from the request, asks GetExtension for the format's extension, formats the number to four digits, packs the three texts into a temporary QStringList and lets FormatString walk the template "%@_%@%@". Within one run the name and the format are fixed, and only the number changes. appendRunPages nevertheless calls pageFile once per page, so everything except the number is repeated work.

The branch of EndScan for a run that does not go on is worse. Its while loop builds a path for each number below next only to hand it to QFile::exists, and then throws the path away. After the loop, appendRunPages(kept) builds the same paths a second time to enter them into m_vecScanedImage. The path that was just tested is exactly the one that belongs in the list, so the second round gains nothing.

I want to separate what a run shares from what a page adds. A small class in the anonymous namespace, RunPageNames, takes the output name and the format once and keeps the name with its underscore and the extension. Its path function then adds only the four-digit number between them. pageFile uses the same class for a single name, so the naming rule still stands in one place, and the single call in EndScan that removes an unfinished page cannot drift away from the names in the list.

Remembering the parts in members of ScanModuleInterface would be the other obvious way, but it needs a header change and a rule for when they become stale, because both the output name and the format belong to a request that can change. A local object that lives for one loop has no such problem. I also leave out a reserve on m_vecScanedImage in appendRunPages. Runs of a single page append to the same list again and again, and reserving exactly one more place each time can force a reallocation per run, where push_back alone grows the vector geometrically. In takeScanedPaths the final size is known and the list of paths is fresh, so a reserve is safe there.

Take an output name of /tmp/scan, the format whose extension is .jpg, and a run that starts at 5, breaks off with next at 8 and leaves files for 5 and 6 only. Today the loop builds the names for 5, 6 and 7, stops at 7, and appendRunPages builds 5 and 6 again. That makes five names, five calls of GetExtension and five passes over the template. With the new loop there are three names, one call of GetExtension and no template pass. Either way the list gains /tmp/scan_0005.jpg and /tmp/scan_0006.jpg, and kept is 2.

For a run of 300 pages entered through appendRunPages, the present code makes 300 extension lookups and 300 template passes. Afterwards there is one lookup, and each page costs one number and one concatenation. If such a run breaks off with all 300 files present, the number of names built falls from 600 to 300.

The edge cases have to come out the same. A missing output name still counts as an empty text, so the path begins with the underscore. An unknown format gives a null extension, which adds nothing. A page count of zero or below leaves the loop of appendRunPages without a turn, as now; RequireNextScan can be given -1 by the stitch window, so that matters. In EndScan the new loop stops at the first missing file or at next, the same two conditions as before, and SetOutFormat still receives the engine's format. A name that itself contains a percent sign should also be unaffected, because FormatString probably does not read its arguments as templates, and plain concatenation certainly does not.

Tests should pin the result and not the speed. One case should break off a run with a gap in its files and check that only the pages before the gap are listed, in order, and that the page count agrees. Another should check a run of several pages for the padded numbers and the extension.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,25 @@
 // Error number 10: the run was stopped (quiet in the message box).
 constexpr uint16_t kKindStopped = 0x0A00;
 
+// The page files of one run, "<name>_<four digits><extension>": what the pages share is made
+// once, and a page adds only its number.
+class RunPageNames {
+public:
+    RunPageNames(const QString* name, uint32_t format)
+        : m_stem((name ? *name : QString()) + QLatin1Char('_')),
+          m_extension(GetExtension(static_cast<int32_t>(format)))
+    {
+    }
+    QString path(uint32_t number) const
+    {
+        return m_stem + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) + m_extension;
+    }
+
+private:
+    QString m_stem;
+    QString m_extension;
+};
+
 bool isPanelPdfButton(uint16_t type)
 {
     return type == CM_PUSH_SCANNER_PDF || type == CM_PUSH_SCANNER_PDF_1 || type == CM_PUSH_SCANNER_PDF_2 ||
@@ -62,23 +82,22 @@
 
 QString ScanModuleInterface::pageFile(uint32_t number, uint32_t format) const
 {
-    const QString* name = m_pScanParam ? m_pScanParam->GetOutFileName() : nullptr;
-    return FormatString(QStringLiteral("%@_%@%@"), {name ? *name : QString(),
-                                                    QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')),
-                                                    GetExtension(static_cast<int32_t>(format))});
+    return RunPageNames(m_pScanParam ? m_pScanParam->GetOutFileName() : nullptr, format).path(number);
 }
 
 void ScanModuleInterface::appendRunPages(int pages)
 {
     const uint32_t first = m_pScanParam->GetIndex();
-    const uint32_t format = m_pScanParam->GetOutFormat();
+    const RunPageNames names(m_pScanParam->GetOutFileName(), m_pScanParam->GetOutFormat());
+    // No exact reserve: runs of one page append here again and again.
     for (int i = 0; i < pages; ++i)
-        m_vecScanedImage.push_back({pageFile(first + static_cast<uint32_t>(i), format), ImageInfo()});
+        m_vecScanedImage.push_back({names.path(first + static_cast<uint32_t>(i)), ImageInfo()});
 }
 
 QStringList ScanModuleInterface::takeScanedPaths()
 {
     QStringList paths;
+    paths.reserve(static_cast<int>(m_vecScanedImage.size()));
     for (const ImageObject& image : m_vecScanedImage)
         paths << image.path;
     ClearScanedImage();
@@ -230,11 +249,16 @@
             // The save engine renames a page only once it is whole, so every page file of the run
             // that exists is a good page: they are kept like the pages of any run, and the loop
             // stops with the engine's code.
+            const RunPageNames names(m_pScanParam->GetOutFileName(), format);
             int kept = 0;
-            while (first + static_cast<uint32_t>(kept) < next && QFile::exists(pageFile(first + kept, format)))
+            for (uint32_t number = first; number < next; ++number) {
+                QString path = names.path(number);
+                if (!QFile::exists(path))
+                    break;
+                m_vecScanedImage.push_back({std::move(path), ImageInfo()});
                 ++kept;
+            }
             m_pScanParam->SetOutFormat(format);
-            appendRunPages(kept);
             m_nPagesTaken += kept;
             pages = kept;
             return 2;
